In the Testing view, some synchronization clicks leave the user uninformed or misled. Apply Sync Settings says nothing when no signal is selected or when no recording starts, and a refused Apply or Disable hides what became of the trigger recording. A recording that runs when saving is unticked survives Disable Sync. The trigger count shows 0 even when the controller refuses the clearing.

Disable Sync should end a running recording regardless of the save choice. The status bar should report these outcomes, including a recording that continues after OK or Apply, and a successful clearing. A refused clearing should leave the count alone.

I start with what RunSyncButton does for Apply. It sets sent to outcome.send != machine::SyncSend::Failed, so Nothing and Sent are treated alike. The status bar is then written only if there is a recording file, a recording error or a failed send. An Apply on a record without any signal has none of these, so the click produces no text at all, and the user cannot tell it from an Apply that worked.

An Apply that is sent without a recording is just as silent. That is worse than it looks, because a status bar text stands until another replaces it, as the comment beside the Disable message already implies. If one Apply fails and the next one succeeds without a recording, the old sentence about the controller not taking the settings stays there and now says the opposite of the truth.

The third gap is in Disable. It passes saveTriggerData_ to sync.Disable, and SyncSettingsControl documents that the recording ends when that argument is true. The flag, however, is overwritten with dialog.SaveToFile() whenever the dialog is accepted. A user can start a recording, reopen the dialog, untick the box and press OK, and from then on Disable is told not to end the recording that is still running.

Take that sequence with values. Recording() is true and saveTriggerData_ is false. Under the present lines the call is Disable(false), the recorder keeps running, and because Recording() is still true afterwards the message is just "Synchronization disabled". Under the new lines the argument is saveTriggerData_ || recording, which is true, so the recording ends and the message becomes "Synchronization disabled; trigger recording ended".

I considered forcing saveTriggerData_ to stay true while a recording runs. That would override what the user has just chosen in the dialog, and the next Apply would open a new file nobody asked for. Widening only the argument of Disable leaves the choice intact for Apply and for later settings replies. The frame also describes a recording as running until Disable Sync, among other ends, so this matches the intended lifetime.

Apply with the box unticked is different. SyncSettingsControl replaces a running recording only when it is asked to save, and the view sees the recorder through a const reference, so it cannot stop it. The one way to stop it through the control is the disable action, which would be wrong in the middle of an Apply. I therefore tell the user that the recording still runs, where it writes, and that Disable Sync ends it.

The same sentence belongs at the moment the dialog is accepted with the box unticked, since that is when a user would most naturally assume the recording has stopped. I put the wording in a small helper, RunningRecordingText, which both places use. It returns an empty string when nothing is recording. It does the same when WriteFailed() is true, because the recorder then writes nothing more and "still recording" would be false.

Failures need care as well. Today a recording message is written first, and a failed send then overwrites it with the sentence about the controller. If an outcome carries both Failed and a recordingError, only the controller sentence survives. The new code keeps that sentence first and appends the recording's fate, so neither fact is lost. Whether Apply really starts a recording after a failed send is up to the control, but the text is correct either way.

For Disable I apply the same idea. The comparison of Recording() before and after the call is now made whether or not the controller took the settings. If the send fails and the recording has nevertheless ended, the failure text says so. If the recording has not ended, the text stays exactly the present failure sentence.

The empty record is the other example worth working through. With outcome.send equal to Nothing and no file or error, the present code leaves sent true and writes nothing. The new code calls ActionFailed with "No synchronization signal is selected; nothing was sent." I choose ActionFailed over ActionDone because the click achieved nothing, and the user has to open the settings before trying again.

The trigger count has a related fault. After Yes, the handler calls presenter_.TriggerCountCleared() first and then ignores the bool from ClearCount(). The question box runs its own event loop, so the link can drop while it is open. With a count of 57 and a refused clearing, the panel shows 0 although the controller still holds 57. The new order asks the controller first, and on false it reports the failure and leaves the 57 alone.

A successful clearing now also writes "Trigger count cleared". Without it, a refused attempt followed by a successful one would leave the refusal standing, which is the same stale-text problem as with Apply. The redraw stays on the successful path only, since a refusal changes nothing that the presenter shows.

I keep the reporting in free functions local to this source file, as they need only the status bar, the outcome and the recorder. RunSyncButton then reads as three short cases, and the shared sent variable with its closing check goes away. The existing texts for a started recording, a recording error and the dialog request keep their wording. The comment in InitialUpdate has to change too, because ending a recording no longer depends on the flag; the flag now matters for the dialog's box and the next Apply.

Tests should pin an Apply on an empty record, an Apply sent without saving, and one sent while an earlier recording runs. They should also start a recording, accept the dialog with saving unticked, press Disable and check that Recording() is false. For the count, a port that refuses the clear action should leave the number unchanged and produce the failure text, while an accepting one should give 0. A failed Apply that also has a recordingError should show both sentences.

@@ -5,7 +5,8 @@
  * settings, the trigger recorder and the logs are shared objects reached through the frame.
  * Opening the synchronization dialog takes two steps: a button requests it, and the settings
  * handler shows it when a form comes back. The save-to-file choice made there is then used by
- * Apply, by Disable and by later settings replies.
+ * Apply, by Disable and by later settings replies. A recording can outlive that choice: Disable
+ * ends it all the same, and Apply says that it still runs.
  */
 #include "app/views/testing/CVelmoraDlg.h"
 
@@ -33,6 +34,74 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+const QString kSettingsNotTaken =
+    QStringLiteral("The controller did not take the synchronization settings.");
+
+// Names the file of a recording that still runs; empty when none does, or when a failed write
+// has already ended what it stores.
+QString RunningRecordingText(const machine::TriggerRecorder& recorder) {
+    if (!recorder.Recording() || recorder.WriteFailed()) {
+        return {};
+    }
+    return QStringLiteral("Still recording triggers to %1; Disable Sync ends it")
+        .arg(recorder.FilePath());
+}
+
+// Every outcome of an Apply gets a text, so no earlier one is left standing for it.
+void ReportApply(machine::StatusBarPresenter& statusBar, const machine::SyncApplyOutcome& outcome,
+                 const machine::TriggerRecorder& recorder) {
+    if (outcome.send == machine::SyncSend::Nothing) {
+        statusBar.ActionFailed(
+            QStringLiteral("No synchronization signal is selected; nothing was sent."));
+        return;
+    }
+    const bool started = outcome.recordingFile.has_value();
+    const bool notStarted = !started && !outcome.recordingError.isEmpty();
+    QString recording;
+    if (started) {
+        recording = QStringLiteral("Recording triggers to %1").arg(*outcome.recordingFile);
+    } else if (notStarted) {
+        recording = outcome.recordingError;
+    } else {
+        recording = RunningRecordingText(recorder);
+    }
+
+    if (outcome.send == machine::SyncSend::Failed) {
+        // The recording's fate goes behind the failure instead of being overwritten by it.
+        statusBar.ActionFailed(recording.isEmpty()
+                                   ? kSettingsNotTaken
+                                   : QStringLiteral("%1 %2").arg(kSettingsNotTaken, recording));
+    } else if (notStarted) {
+        statusBar.ActionFailed(recording);
+    } else if (started) {
+        statusBar.ActionDone(recording);
+    } else if (!recording.isEmpty()) {
+        statusBar.ActionDone(
+            QStringLiteral("Synchronization settings applied. %1").arg(recording));
+    } else {
+        statusBar.ActionDone(QStringLiteral("Synchronization settings applied"));
+    }
+}
+
+// recordingEnded: this click ended a recording, whether or not the controller took the settings.
+void ReportDisable(machine::StatusBarPresenter& statusBar, bool sent, bool recordingEnded) {
+    if (!sent) {
+        statusBar.ActionFailed(
+            recordingEnded
+                ? QStringLiteral("%1 Trigger recording ended.").arg(kSettingsNotTaken)
+                : kSettingsNotTaken);
+        return;
+    }
+    // Replaces a "Recording triggers to ..." that would otherwise stand.
+    statusBar.ActionDone(recordingEnded
+                             ? QStringLiteral("Synchronization disabled; trigger recording ended")
+                             : QStringLiteral("Synchronization disabled"));
+}
+
+} // namespace
 
 // The presenter is built before the body runs, because BuildLayout hands its lights presenter to
 // LightsPanel, whose constructor already draws from it.
@@ -101,9 +170,15 @@
             this, QStringLiteral("Velmora"), QLatin1String(machine::kClearTriggerCountQuestion),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
-            // Both the presenter and the sync control are told of the clearing before the redraw.
+            // The link can go down while the question is open. The count is shown as 0 only once
+            // the controller has taken the clearing.
+            if (!Frame().Sync().ClearCount()) {
+                Frame().StatusBar().ActionFailed(
+                    QStringLiteral("The controller did not clear the trigger count."));
+                return;
+            }
             presenter_.TriggerCountCleared();
-            Frame().Sync().ClearCount();
+            Frame().StatusBar().ActionDone(QStringLiteral("Trigger count cleared"));
             Draw();
         }
     });
@@ -139,7 +214,8 @@
     // The routed inputs that name the trigger source are the application's, read before this
     // view was made.
     presenter_.OnSyncSettings(Frame().Sync().Settings());
-    // The save flag follows the recording: a view shown while one runs can end it.
+    // The save flag follows the recording: in a view shown while one runs, the dialog starts
+    // with the choice ticked and the next Apply records into a new file.
     saveTriggerData_ = Frame().Triggers().Recording();
     Frame().Motion().LoadCounters();
     charts_->ClearAll();
@@ -214,6 +290,13 @@
     if (dialog.exec() == QDialog::Accepted) {
         sync.Accept(dialog.Settings());
         saveTriggerData_ = dialog.SaveToFile();
+        // Unticking the choice does not end a recording that runs, so the user is told of it.
+        if (!saveTriggerData_) {
+            const QString running = RunningRecordingText(Frame().Triggers());
+            if (!running.isEmpty()) {
+                Frame().StatusBar().ActionDone(running);
+            }
+        }
         presenter_.OnSyncSettings(sync.Settings());
         Draw();
     }
@@ -221,44 +304,27 @@
 
 void CVelmoraDlg::RunSyncButton(int which) {
     machine::SyncSettingsControl& sync = Frame().Sync();
-    bool sent = true;
+    machine::StatusBarPresenter& statusBar = Frame().StatusBar();
     switch (which) {
     // This merely asks for the dialog; it is opened later, in OnSyncSettings.
     case 0:
-        sent = sync.RequestDialog();
-        break;
-    case 1: {
-        const machine::SyncApplyOutcome outcome =
-            sync.Apply(saveTriggerData_, QDateTime::currentDateTime());
-        // Any outcome except Failed counts as sent, so the closing message about the controller
-        // appears for a real failure alone.
-        sent = outcome.send != machine::SyncSend::Failed;
-        if (outcome.recordingFile) {
-            Frame().StatusBar().ActionDone(
-                QStringLiteral("Recording triggers to %1").arg(*outcome.recordingFile));
-        } else if (!outcome.recordingError.isEmpty()) {
-            Frame().StatusBar().ActionFailed(outcome.recordingError);
+        if (!sync.RequestDialog()) {
+            statusBar.ActionFailed(kSettingsNotTaken);
         }
         break;
-    }
+    case 1:
+        ReportApply(statusBar, sync.Apply(saveTriggerData_, QDateTime::currentDateTime()),
+                    Frame().Triggers());
+        break;
     default: {
         // Read before Disable, which may end the recording. True here and false afterwards means
         // this click ended it, and the message says so.
         const bool recording = Frame().Triggers().Recording();
-        sent = sync.Disable(saveTriggerData_);
-        if (sent) {
-            // Replaces a "Recording triggers to ..." that would otherwise stand.
-            Frame().StatusBar().ActionDone(
-                recording && !Frame().Triggers().Recording()
-                    ? QStringLiteral("Synchronization disabled; trigger recording ended")
-                    : QStringLiteral("Synchronization disabled"));
-        }
+        // The save choice may have been unticked since the recording started; it ends anyway.
+        const bool sent = sync.Disable(saveTriggerData_ || recording);
+        ReportDisable(statusBar, sent, recording && !Frame().Triggers().Recording());
         break;
     }
-    }
-    if (!sent) {
-        Frame().StatusBar().ActionFailed(
-            QStringLiteral("The controller did not take the synchronization settings."));
     }
 }
 
